In DrawPenTypeSegmentedControl::init, every pen picture is listed twice, once for a segment's normal look and once for its disabled look. The two lists must agree in frame names and stacking order, but nothing enforces that, so changing one picture means finding and matching two calls. Please have init state each picture once per segment and place it on both looks from there. The row must look and behave as it does today: same pictures, scales, stacking and kept sprites, including the highlighter picture that has the normal scale on both looks.

In init, each segment has two backgrounds, n for the normal look and d for the disabled look, and the pen pictures are added to them with addCentredIcon. The code writes the full list of pictures for n and then writes the same list again for d. In all five segments the frame names and their order match between the two halves. What differs is the background, usually the scale, and the member that keeps the returned sprite.

That repetition is the weakness. The two-colour pen needs six calls for three pictures, and so does the highlighter. If someone renames a frame or inserts a picture in the n half and forgets the d half, the program still compiles, and the segment shows a different pen once it is chosen. The correspondence between the halves is a rule of this control, yet only the reader's eye checks it.

The repetition also hides the one real exception. The highlighter's draw_ygbicg.png is added at kIconScaleN on n and again at kIconScaleN on d, while the other pictures use kIconScaleD on d. Among six similar lines this is easy to miss, and easy to "correct" by accident. I don't know whether it was deliberate, but changing it would change how the chosen highlighter looks, so this refactor has to keep it and should make it visible.

I want one file-local helper, addIconToLooks, which takes both backgrounds and a frame name, adds the picture to each, and returns the two sprites as a pair, normal first. It fits beside the icon scale constants in the unnamed namespace, because it is the only code that needs to know which scale belongs to which look. The disabled scale is a parameter that defaults to kIconScaleD, so the highlighter's exception becomes an explicit argument at a single call, with a short comment above it.

For the pictures that are kept, I assign the pair with std::tie to the N and D members. Outlines and the random-colour pen's picture are never kept, so those calls simply ignore the result, as init already does with the return value of addCentredIcon. I considered passing pointers to the members as optional output parameters, but then the uncoloured pictures would need null arguments or a second overload. A table of frame names and member pointers driven by a loop would be shorter still, but it would scatter the special scale and the differing number of pictures per segment into data that is harder to read than five short blocks.

Stacking order needs care, since the pictures overlap. Today n receives all its pictures before d receives any, whereas the helper alternates between the two backgrounds. Only the order within one background matters for drawing, because the looks are separate parents, and that order is unchanged as long as the calls follow the existing list. So the two-colour pen still gets draw_ssicd1.png, then draw_ssicd2.png, then draw_ssic.png on each look, and the highlighter still gets draw_ygbicg.png last.

Take draw_qbicd.png as an example. At present one call adds it to n at kIconScaleN and stores the sprite in m_pNormalPenColorSprN, and a later call adds it to d at kIconScaleD, which is 0.82, and stores that sprite in m_pNormalPenColorSprD. With the helper, one call does both and the pair fills the same two members with sprites at the same scales. For draw_ygbicg.png, both the present calls and the new one give kIconScaleN on n and kIconScaleN on d, so m_pLightPenLightSprD does not grow to 0.82.

A missing frame needs no new handling. addCentredIcon still receives the same name, background and scale, and the helper passes on whatever it returns. Within the helper I put the two additions in separate statements, so the normal look always comes first and the sequence does not depend on how the return expression is evaluated. The background frames and the makeSegment calls stay as they are, so the buttons are still built from the same n and d.

The new risk is the order inside std::tie. Swapping the N and D members would compile, and it would probably go unnoticed on screen, because tinting a pen kind colours its sprites on both looks. Each line therefore names the N member first, matching the order that the helper documents. The pen menu sets these colours through the public tint setters, whose signatures do not change, so it needs no adjustment.

A test can use the control's existing getters after create. It should check that each N sprite's parent is its button's Normal background and each D sprite's parent is the Disabled one, which would catch a swapped pair. It should also check that m_pLightPenLightSprD has the same scale as m_pLightPenLightSprN, while m_pLightPenColorSprD is at 0.82. Comparing the number of children on the two looks of each segment would pin down the rule that both show the same pictures. The code needs the standard headers for string, tuple and utility.

@@ -9,6 +9,9 @@
 #include "game/draw/DrawPenTypeSegmentedControl.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "game/draw/ChooserLayout.h"
 #include "game/draw/DrawUiKit.h"
@@ -29,6 +32,16 @@
 constexpr float kSegmentX[5] = {27, 80, 132, 184, 237};
 // Larger than kIconScaleN, so the pen picture grows when its segment is chosen.
 constexpr float kIconScaleD = 0.82f;
+
+// Adds one picture to both looks of a segment, over those added before it, and returns the two
+// sprites, the normal look's first. Pass disabledScale only for a picture that should not grow to
+// kIconScaleD when its segment is chosen.
+std::pair<Sprite*, Sprite*> addIconToLooks(Scale9Sprite* normal, Scale9Sprite* disabled, const std::string& frameName,
+                                           float disabledScale = kIconScaleD) {
+    Sprite* onNormal = addCentredIcon(normal, frameName, kIconScaleN);
+    Sprite* onDisabled = addCentredIcon(disabled, frameName, disabledScale);
+    return {onNormal, onDisabled};
+}
 
 // One segment: the two looks, sized to the normal one, centred at (x, 27) × s.
 CPPlusControlButton* makeSegment(engine::Node* parent, float x, Scale9Sprite* normal, Scale9Sprite* disabled) {
@@ -54,47 +67,37 @@
 
     Scale9Sprite* n = frameScale9OrEmpty("draw_uiz.png");
     Scale9Sprite* d = frameScale9OrEmpty("draw_uizd.png");
-    m_pNormalPenColorSprN = addCentredIcon(n, "draw_qbicd.png", kIconScaleN);
-    addCentredIcon(n, "draw_qbic.png", kIconScaleN);
-    m_pNormalPenColorSprD = addCentredIcon(d, "draw_qbicd.png", kIconScaleD);
-    addCentredIcon(d, "draw_qbic.png", kIconScaleD);
+    std::tie(m_pNormalPenColorSprN, m_pNormalPenColorSprD) = addIconToLooks(n, d, "draw_qbicd.png");
+    addIconToLooks(n, d, "draw_qbic.png");
     m_pNormalPenButton = makeSegment(this, kSegmentX[0], n, d);
 
     // The highlighter has two tinted pictures on each look, so four sprites are kept for it.
     n = frameScale9OrEmpty("draw_uizj.png");
     d = frameScale9OrEmpty("draw_uizjd.png");
-    m_pLightPenColorSprN = addCentredIcon(n, "draw_ygbicd.png", kIconScaleN);
-    addCentredIcon(n, "draw_ygbic.png", kIconScaleN);
-    m_pLightPenLightSprN = addCentredIcon(n, "draw_ygbicg.png", kIconScaleN);
-    m_pLightPenColorSprD = addCentredIcon(d, "draw_ygbicd.png", kIconScaleD);
-    addCentredIcon(d, "draw_ygbic.png", kIconScaleD);
-    m_pLightPenLightSprD = addCentredIcon(d, "draw_ygbicg.png", kIconScaleN);
+    std::tie(m_pLightPenColorSprN, m_pLightPenColorSprD) = addIconToLooks(n, d, "draw_ygbicd.png");
+    addIconToLooks(n, d, "draw_ygbic.png");
+    // This one keeps the normal scale on the disabled look too.
+    std::tie(m_pLightPenLightSprN, m_pLightPenLightSprD) = addIconToLooks(n, d, "draw_ygbicg.png", kIconScaleN);
     m_pLightPenButton = makeSegment(this, kSegmentX[1], n, d);
 
     n = frameScale9OrEmpty("draw_uizj.png");
     d = frameScale9OrEmpty("draw_uizjd.png");
-    m_pDoubleColorPenColor1SprN = addCentredIcon(n, "draw_ssicd1.png", kIconScaleN);
-    m_pDoubleColorPenColor2SprN = addCentredIcon(n, "draw_ssicd2.png", kIconScaleN);
-    addCentredIcon(n, "draw_ssic.png", kIconScaleN);
-    m_pDoubleColorPenColor1SprD = addCentredIcon(d, "draw_ssicd1.png", kIconScaleD);
-    m_pDoubleColorPenColor2SprD = addCentredIcon(d, "draw_ssicd2.png", kIconScaleD);
-    addCentredIcon(d, "draw_ssic.png", kIconScaleD);
+    std::tie(m_pDoubleColorPenColor1SprN, m_pDoubleColorPenColor1SprD) = addIconToLooks(n, d, "draw_ssicd1.png");
+    std::tie(m_pDoubleColorPenColor2SprN, m_pDoubleColorPenColor2SprD) = addIconToLooks(n, d, "draw_ssicd2.png");
+    addIconToLooks(n, d, "draw_ssic.png");
     m_pDoubleColorPenButton = makeSegment(this, kSegmentX[2], n, d);
 
     n = frameScale9OrEmpty("draw_uizj.png");
     d = frameScale9OrEmpty("draw_uizjd.png");
-    m_pChalkPenColorSprN = addCentredIcon(n, "draw_fbicd.png", kIconScaleN);
-    addCentredIcon(n, "draw_fbic.png", kIconScaleN);
-    m_pChalkPenColorSprD = addCentredIcon(d, "draw_fbicd.png", kIconScaleD);
-    addCentredIcon(d, "draw_fbic.png", kIconScaleD);
+    std::tie(m_pChalkPenColorSprN, m_pChalkPenColorSprD) = addIconToLooks(n, d, "draw_fbicd.png");
+    addIconToLooks(n, d, "draw_fbic.png");
     m_pChalkPenButton = makeSegment(this, kSegmentX[3], n, d);
 
     // The random-colour pen has no colour of its own, so no sprite is kept and there is no tint
     // setter for it.
     n = frameScale9OrEmpty("draw_uiy.png");
     d = frameScale9OrEmpty("draw_uiyd.png");
-    addCentredIcon(n, "draw_sbic.png", kIconScaleN);
-    addCentredIcon(d, "draw_sbic.png", kIconScaleD);
+    addIconToLooks(n, d, "draw_sbic.png");
     m_pRandomColorPenButton = makeSegment(this, kSegmentX[4], n, d);
 
     // Runs after all five segments exist, since button(i) is used here without a null check.
